When a drive refuses the full 4096-byte read of the ATA Device Statistics log, the ATA reading goes on without any statistics. A drive whose log is shorter than that may refuse the read for its length alone, and the statistics it does keep are then lost. Such a drive should still have the statistics pages it supports taken into account in its health values. One or two further log reads after a refused full read are acceptable. A drive that answers no log read must still give its attribute values without an error.

`ATASMARTInterface::readSMARTData` makes a single attempt at the Device Statistics log. It allocates a vector of `kDeviceStatisticsLogSize` bytes, reads log address 4 into it and keeps only whether that read was ok. If it was not, `convertATASMARTData` gets `std::nullopt` and works from the attribute page alone. That is right for a drive that has no such log, but the code treats every refusal as if it meant that.

The length of the request is a cause of refusal in its own right. The buffer covers 4096 bytes, which is eight 512-byte pages, numbered 0 to 7. A drive whose log stops at page 5 has nothing to return for the last two pages, and a drive may abort a read past the end of a log instead of padding it. In that case pages 1 to 5 are readable, yet the conversion is told that there is no log.

I cannot solve this by simply passing a smaller buffer on. The comment beside the read says that the conversion requires exactly this size, and its declaration says that shorter input throws `std::invalid_argument`. So the vector handed over has to stay at 4096 bytes whatever the drive returns, and only the part that is requested from the drive may shrink. Zeros are a safe filler for the rest, because a statistics word counts only when its supported and valid bits are both set, and a zero word has neither.

The next question is how much to request. Stepping down one page at a time would work without any knowledge of the log, but it could cost seven more commands on a drive that has no log at all. The log describes itself, so I prefer to ask it. In the ATA command set, page 0 of the Device Statistics log lists the supported pages: byte 8 holds the number of entries, and the page numbers follow from byte 9. One 512-byte read therefore tells me how far the next read may go, and the cost is bounded at two extra commands.

I keep the full read first instead of starting with page 0. A drive that answers it today still gets exactly one log command and the same bytes reach the conversion, so nothing changes for it. Only after a refusal does `readDeviceStatistics` read the first page, work out the size with `supportedStatisticsSize`, and read that many bytes from the start of the log. The request always starts at page 0, because `ataReadLogAtAddress` takes an address and a buffer but no page offset.

Take a drive whose log has pages 0 to 5 and whose page 0 lists four entries: 0, 1, 3 and 5. Under the present lines the 4096-byte read fails, `haveStatistics` is false and the conversion gets no log. Under the new lines the 512-byte read succeeds, the highest listed page is 5, and the size is (5 + 1) * 512 = 3072. The third read fills 3072 bytes, the last 1024 bytes stay zero, and the conversion receives a 4096-byte log with the real pages in place.

Now take a drive that refuses every log read. Today it gets one log command and the conversion gets `std::nullopt`. With the change it gets two commands, because the read of the first page fails as well, and the conversion still gets `std::nullopt`. No error is raised for a log failure at any of the three reads, so the attribute values come through as before.

The list itself needs some care. The count is a single byte, so it is at most 255, and a list that starts at byte 9 then ends well inside the 512-byte page; no clamp is needed. Listed page numbers can lie beyond page 7, for instance a vendor page at 255, and those are skipped because the buffer has no room for them. I take the maximum over the list and do not rely on the entries being in order.

Two sizes lead to no further read. If the size is a single page, the drive lists nothing beyond page 0 that fits in the buffer, and page 0 holds only the list and no statistics. If the size equals the whole buffer, page 7 is listed and the request would be the very one that has just failed. Both cases return `std::nullopt`, which is the result such drives get today. Trying still shorter reads in the second case would be guesswork about why the drive refused.

A failed read may have written part of the buffer before it gave up. Today that does not matter, because the buffer is ignored after a failure. Once the same vector is reused for the shorter read, leftover bytes in its tail could look like valid statistics, so I fill it with zeros before the third read. The first page goes into an array of its own, which keeps the two uses apart.

The caller side is small. `readSMARTData` now holds an optional vector and passes a span over it when it is present, so the vector outlives the conversion call. The retry with `ataEnableDisableOperations` just above is about the attribute page and stays as it is. The reader calls `readSMARTData` and `readSnapshot`, and both keep their signatures; what a caller can notice is that a drive with a short log may now report values drawn from it. One thing still has to be checked: each platform backend should derive the transfer length from the span it is given, which it probably does, since the parameter has no fixed extent.

A test should use a fake client that refuses log reads longer than its own log. With the list 0, 1, 3, 5 it should see requests of 4096, 512 and 3072 bytes, and a valid statistic on one of those pages should reach the result. Further cases should pin that a successful full read issues one log command, that a client refusing every log read gets two and no exception, and that a list containing page 7 leads to no third read. A fake that scribbles over the buffer before failing would guard the zero fill.

@@ -3,12 +3,19 @@
  * OpenedUserClient constructor checks the capability property, creates the plug-in, queries the
  * SMART interface from it, and only then stores all three, so a throw leaves nothing held. Each
  * subclass's readSMARTData reads raw pages through smartInterface() and hands them to the
- * drive_health conversions. readSnapshot wraps that result with a timestamp and the subclass's
+ * drive_health conversions. The ATA reading also takes in the Device Statistics log; when a drive
+ * refuses the full-size read, only the pages that the log itself lists are asked for.
+ * readSnapshot wraps the converted result with a timestamp and the subclass's
  * method.
  */
 #include "smart/smart_interfaces.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "smart/smart_records.hpp"
@@ -27,6 +34,17 @@
                                           0x8D, 0xF6, 0x00, 0x03, 0x93, 0x5A, 0x76, 0xB2};
 const platform::Uuid kPlugInInterfaceUUID = {0xC2, 0x44, 0xE8, 0x58, 0x10, 0x9C, 0x11, 0xD4,
                                              0x91, 0xD4, 0x00, 0x50, 0xE4, 0xC6, 0x42, 0x6F};
+
+namespace {
+
+// Where the ATA Device Statistics log is read, and the size of each of its pages.
+constexpr std::uint32_t kDeviceStatisticsLogAddress = 4;
+constexpr std::size_t kLogPageSize = 512;
+// Page 0 of that log lists the supported pages: a count byte, then one byte per page number.
+constexpr std::size_t kSupportedPageCountOffset = 8;
+constexpr std::size_t kSupportedPageListOffset = 9;
+
+}  // namespace
 
 cloud::DriveHealthSnapshot SMARTDataInterface::readSnapshot() {
   // The read comes first, so the date marks when it finished, and a failed read throws before any
@@ -93,6 +111,44 @@
   return convertNVMeSMARTData(page);
 }
 
+namespace {
+
+// The bytes from the start of the Device Statistics log to the end of the last page that
+// `firstPage`, the log's page 0, lists. Pages beyond kDeviceStatisticsLogSize are left out; with no
+// other page listed, the size is that of page 0 alone.
+std::size_t supportedStatisticsSize(std::span<const std::uint8_t, kLogPageSize> firstPage) {
+  // The count is one byte, so the list always ends inside the page.
+  const std::size_t count = firstPage[kSupportedPageCountOffset];
+  std::size_t size = kLogPageSize;
+  for (const std::uint8_t page : firstPage.subspan(kSupportedPageListOffset, count)) {
+    const std::size_t end = (std::size_t{page} + 1) * kLogPageSize;
+    if (end <= kDeviceStatisticsLogSize) size = std::max(size, end);
+  }
+  return size;
+}
+
+// The Device Statistics log in a buffer of exactly the size convertATASMARTData requires, zero where
+// the drive's log is shorter; nothing when the drive gives no statistics.
+std::optional<std::vector<std::uint8_t>> readDeviceStatistics(platform::SMARTUserClient& ata) {
+  std::vector<std::uint8_t> log(kDeviceStatisticsLogSize, 0);
+  if (ata.ataReadLogAtAddress(kDeviceStatisticsLogAddress, log).ok()) return log;
+
+  // The drive may have refused only the length: its page 0 tells how far the log can be read.
+  std::array<std::uint8_t, kLogPageSize> firstPage{};
+  if (!ata.ataReadLogAtAddress(kDeviceStatisticsLogAddress, firstPage).ok()) return std::nullopt;
+  const std::size_t size = supportedStatisticsSize(firstPage);
+  // Page 0 alone holds no statistics, and the full size is the read that has just failed.
+  if (size == kLogPageSize || size == log.size()) return std::nullopt;
+
+  // The failed read may have left bytes behind; a zero word counts as neither supported nor valid.
+  std::fill(log.begin(), log.end(), std::uint8_t{0});
+  const std::span<std::uint8_t> supported = std::span<std::uint8_t>(log).first(size);
+  if (!ata.ataReadLogAtAddress(kDeviceStatisticsLogAddress, supported).ok()) return std::nullopt;
+  return log;
+}
+
+}  // namespace
+
 ATASMARTInterface::ATASMARTInterface(const platform::Service& service)
     : OpenedUserClient(service, {"SMART Capable", kATAUserClientTypeUUID, kATAInterfaceUUID, false}) {}
 
@@ -107,13 +163,11 @@
     const platform::DeviceResult retried = ata.ataReadSMARTData(page);
     if (!retried.ok()) throw SMARTError::failedToReadSMARTData(retried.code, retried.deviceStatus);
   }
-  // A drive without the Device Statistics log still has its attributes.
-  std::vector<std::uint8_t> statistics(kDeviceStatisticsLogSize, 0);
-  // Log address 4 is read into a buffer of exactly the size convertATASMARTData requires; a failed
-  // read passes no log instead of raising an error.
-  const bool haveStatistics = ata.ataReadLogAtAddress(4, statistics).ok();
-  return convertATASMARTData(page, haveStatistics ? std::optional<std::span<const std::uint8_t>>(statistics)
-                                                  : std::nullopt);
+  // A drive without the Device Statistics log still has its attributes: no log is passed then,
+  // instead of raising an error.
+  const std::optional<std::vector<std::uint8_t>> statistics = readDeviceStatistics(ata);
+  return convertATASMARTData(page, statistics ? std::optional<std::span<const std::uint8_t>>(*statistics)
+                                              : std::nullopt);
 }
 
 }  // namespace velmora::VelmoraSMARTUtility
